The space step often has no short decimal form. A plate 20 mm thick with 30 intervals over its half thickness needs a step of 10/30 mm, which users must type as a long row of threes. If they type 10/30 instead, it is silently read as 10 mm. The space step field should accept such a fraction, and other fields should read as before.

The loop in `berechneEinrichtung` sends every input text through `TextZuZahl`, which reads a number from the start of the text and ignores the rest. For the space step, the text 10/30 therefore gives 10 with `gefunden` true, and nothing signals that the divisor was dropped. The grid check accepts a step only if half the thickness divided by it lies within 1e-9 relative of a whole number. Typing 0,3333 for a thickness of 20 gives about 30.003 intervals and misses that.

I want the fraction evaluated where the text becomes a number, so that `w.gelesen` holds the real step. The input check and the set-up both work from `berechneEinrichtung`, so they keep judging and using the same value. Loosening the tolerance would be the wrong cure, because it would accept steps that really do not fit and would still read 10/30 as 10. Teaching `TextZuZahl` about the slash would change the other sixteen fields, where nobody needs it. A small helper in the anonymous namespace, chosen in the loop only for `Control::txt_Ortsschrittweite`, keeps the change narrow. Both parts of the fraction still go through `TextZuZahl`, so a decimal comma and blanks work on either side of the slash.

The delicate part is text that contains a slash without meaning a fraction. Today 0,1 (20/200) reads as 0.1, and dividing by 200 there would be a nasty surprise. I therefore treat the slash as a division only when nothing but characters of a number and white space stands before it, and only when both sides hold a number. Otherwise the plain reading applies, so 0,1 mm/2 and 0,1/ both stay 0.1. Text after the divisor is ignored as usual, which means 1/2/3 reads as 1/2.

A zero divisor needs its own answer. Falling back to the numerator would turn 1/0 into a step of 1 mm, which is exactly the silent misreading I want to remove. Whenever the quotient is not finite, the helper returns 0 and reports that no number was found, the same pair a text without a number gives. The input check probably then treats it like an empty field. A negative quotient passes through unchanged, as a negative number does today.

With a thickness of 20, the text 10/30 gives 10 now, which is one interval over the half thickness; afterwards it gives 0.333…, which is 30 intervals. The text 0,1 gives 0.1 before and after. A test should pin down those two, the blanks and comma in 2,5 / 10 giving 0.25, the remark 0,1 (20/200) staying 0.1, and 1/0 giving 0 with no number found. It should also confirm that 10/30 in the thickness field still reads as 10. Any check that compares the stored step with a bare `TextZuZahl` call on a text with a slash still has to be looked at, since those two values can now differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/moist_air.h"
 #include "model/physical_constants.h"
@@ -12,6 +13,31 @@
 namespace tesmo {
 
 namespace {
+
+// The characters that may stand before the slash of a fraction: a number and white space.
+constexpr std::string_view kZahlzeichen = "0123456789+-.,eE \t\r\n";
+
+// The space step as typed: a number as in the other fields, or a fraction such as 10/30 for a
+// step without a short decimal form. A slash behind other text (a unit, a remark) or without a
+// number on both sides is ignored like any text behind a number. A fraction without a finite
+// value (1/0) counts as no number, so that its numerator is not taken for the step.
+double ortsschrittAusText(std::string_view text, bool* zahlGefunden) {
+    const std::size_t strich = text.find('/');
+    const std::string_view vorStrich = text.substr(0, strich);
+    if (strich == std::string_view::npos ||
+        vorStrich.find_first_not_of(kZahlzeichen) != std::string_view::npos)
+        return TextZuZahl(text, zahlGefunden);
+
+    bool zaehlerGefunden = false;
+    bool nennerGefunden = false;
+    const double zaehler = TextZuZahl(vorStrich, &zaehlerGefunden);
+    const double nenner = TextZuZahl(text.substr(strich + 1), &nennerGefunden);
+    if (!zaehlerGefunden || !nennerGefunden) return TextZuZahl(text, zahlGefunden);
+
+    const double schritt = zaehler / nenner;
+    *zahlGefunden = std::isfinite(schritt);
+    return *zahlGefunden ? schritt : 0;
+}
 
 double gelesen(const Einrichtungswerte& w, Control c) {
     return w.gelesen[static_cast<std::size_t>(index(c))];
@@ -30,7 +56,9 @@
     Einrichtungswerte w;
     for (std::size_t i = 0; i < w.gelesen.size(); ++i) {
         bool gefunden = false;
-        w.gelesen[i] = TextZuZahl(texts.text[i], &gefunden);
+        w.gelesen[i] = controlAt(static_cast<int>(i)) == Control::txt_Ortsschrittweite
+                           ? ortsschrittAusText(texts.text[i], &gefunden)
+                           : TextZuZahl(texts.text[i], &gefunden);
         w.zahlGefunden[i] = gefunden;
     }
 
